The built-in shaders state many facts twice. Most material uniforms are declared by hand in the GLSL and listed again as properties, so a misspelt or mistyped property entry still compiles and the uniform silently reads zero. The fog ramp is written in both stages, the base colour in both Lit and Unlit, and the outline's depth step and fade in both outline shaders, so a tweak to one copy makes them disagree. Each of these should have a single source, and such a property mismatch should fail at shader compilation. Names, property defaults and the rendered image must stay as they are.

The GLSL here is a set of raw strings that `make` stores almost untouched, moving `vertex` and `fragment` into the `Shader` next to the property list. Nothing connects the two. The Skybox fragment declares `_TopColor`, `_SunPosSize` and the rest by hand, the colour grade declares `_Saturation` to `_VignetteSmoothness` by hand, and the property lists passed to `make` repeat the names with a type and a default value.

The trouble is how a mismatch fails. Suppose the property entry for the colour grade were spelt `_Saturaton`. Today the GLSL still declares `uniform float _Saturation`, so the program compiles, but no property supplies a value under that name and the uniform keeps GL's initial value of 0. The fragment shader then mixes entirely towards `luma` and the picture turns grey, with nothing pointing at the cause.

The second kind of repetition is arithmetic. The fog ramp stands in the surface vertex shader for `v_fog` and again in `applyFog` under `PIXEL_FOG`. The two must agree, because a draw can be compiled either way and neighbouring draws would otherwise show different fog. The `UNTEXTURED` branch is identical in Lit and Unlit. The outline's threshold formula and its fade appear once in the image effect and once in the hull vertex shader, which are two ways of drawing the same line.

I want one rule for both kinds: a stage names what it uses, and `make` supplies the definition. A small `assemble` function first puts in front of a stage the shared functions it calls, then puts in front of that a uniform declaration for each property the resulting text mentions. The order matters, because `surfaceColor` reads `_Color` and `_MainTex`, and `outlineStep` reads `_DepthThreshold`. Those names are visible to the property scan only after the shared text is in.

The more obvious route is to concatenate pieces at each registration, the way `fog + kLitFragment` does now. That leaves a manual step at each call: the surface vertex shader would need the fog ramp prepended everywhere it is passed, and forgetting it in one place would break that shader. Looking for the function name in the stage removes that step, and the three registrations that build on `fog` become simpler.

I also considered declaring every property in both stages regardless of use. Unused uniforms are legal, but a uniform declared in both stages must match in precision under the ES dialect, and that would depend on the precision statements the device prepends. Declaring only what a stage mentions keeps the division that exists today: the hull's vertex stage gets the threshold and fade values, and its fragment stage gets `_Color`.

The search has to match whole identifiers. A plain substring test would find `_Tint` inside `_TintColor` and declare a property that the stage does not read. The `mentions` function therefore checks the character on either side of a match against letters, digits and the underscore, and moves on to the next occurrence if either side continues a word. A property that no stage mentions, such as one only the renderer reads, simply gets no declaration.

Some uniforms must stay hand-written. `_CameraDepthTexture` and `_ClipToView` are written by the renderer, and the latter is a `mat4`, which no property type describes. `_MainTex` also stays declared in the outline effect and in the colour grade, since there it is the effect's input. Declaring a uniform by hand and also deriving it would put it in the stage twice, so each declaration I remove has to have a matching property, and each one I keep must have none. The comment at the top of the source should state this division.

The shared functions can refer to one another: `applyFog` calls `fogRamp`. I handle that by the order of `kSharedCode` instead of a recursive search. A caller stands before what it calls, so by the time the loop reaches `fogRamp`, the text of `applyFog` is already in the source and its call is found. Because each new piece goes in front, the definition also ends up above its use, which GLSL requires.

I make `fogRamp` take the distance and the range as arguments instead of reading `u_cameraPos` and `u_fogParams` itself. Both stages already declare those uniforms, and the fragment side also needs `u_fogParams.z` for the on/off test. With arguments, the shared function brings no uniform declarations that could collide with the ones in the stage. The clamp and the `1e-4` guard stay as they are.

A worked value shows that the result does not move. With fog from 40 to 120 and a point 100 away, the present vertex code gives (120 - 100) / 80 = 0.25, and `fogRamp(100.0, vec2(40.0, 120.0))` computes the same 0.25. For the outline, with `_DepthThreshold` 1, `_ThresholdScale` 4 and a distance of 80, both present formulas give 80 / 40 = 2 metres, and `outlineStep(80.0)` gives 2 as well. The image effect passes view depth and the shell passes the distance to the eye, exactly as they do now.

The misspelt `_Saturaton` entry behaves differently afterwards. No stage mentions that name, so it gets no declaration, and `_Saturation` in the fragment shader is left undeclared. The GLSL compiler rejects it and names the identifier. A wrong type is caught in the same way wherever the expression does not accept it: a texture registered as a float would make the `texture` call invalid.

Several details have to survive for the rest of the program. `make` sets `fogged` by searching the finished fragment source for `applyFog(`, and this still works because the source is assembled before that test. `UNTEXTURED` and `PIXEL_FOG` remain in the text for the variants to select. The assembled source starts with a newline, as the raw strings do, so it does not matter whether the device's prologue ends with one. The text of `vertexSource` and `fragmentSource` does change, which should matter only to code that compares it literally.

A test should build the set and check, for each shader, that a property used in a stage is declared there exactly once with the type its `PropertyType` implies, and that `_TintColor` does not cause a declaration of `_Tint`. It should also check that Lit and Unlit are still `fogged` and Trail is not. Compiling each shader in both dialects, with and without `UNTEXTURED` and `PIXEL_FOG`, is the check that matters most, since a missing or doubled declaration shows up there at once.

@@ -1,11 +1,61 @@
 // GLSL of the built-in shaders. Written once for both dialects: the device prepends
 // `#version 300 es` with precision statements or `#version 330 core`, and everything
 // here is valid in both.
+//
+// The stages below are not complete on their own: make() puts in front of each one the
+// shared functions it calls (kSharedCode) and a uniform declaration for each material
+// property it mentions, taken from the shader's property list. A stage declares by hand
+// only what is not in that list: its inputs and outputs, the engine's "u_..." uniforms
+// and what the renderer itself writes to an image effect.
 #include "engine/render/shader_library.h"
 
+#include <cctype>
+
 namespace engine {
 
 namespace {
+
+// How much of a surface shows through linear fog at distance d from the eye, for fog that
+// starts at range.x and is complete at range.y: 1 before its start, 0 past its end.
+constexpr const char* kFogRamp = R"(
+float fogRamp(float d, vec2 range) {
+    return clamp((range.y - d) / max(range.y - range.x, 1e-4), 0.0, 1.0);
+}
+)";
+
+// The colour of a surface before light and fog: vertex colour x "_Color" x "_MainTex".
+// A draw whose texture would change nothing can be compiled with UNTEXTURED, which
+// leaves the lookup out.
+constexpr const char* kSurfaceColor = R"(
+in vec4 v_color;
+in vec2 v_uv;
+vec4 surfaceColor() {
+#ifdef UNTEXTURED
+    return v_color * _Color;
+#else
+    return v_color * _Color * texture(_MainTex, v_uv);
+#endif
+}
+)";
+
+// The depth step that earns a line, in metres, for both ways of drawing the outline:
+// "_DepthThreshold" metres at a distance of 10 x "_ThresholdScale" metres, growing in
+// proportion to the distance (a relative step), so far objects are outlined as readily
+// as near ones and faint creases inside a silhouette are not.
+constexpr const char* kOutlineStep = R"(
+float outlineStep(float d) {
+    return max(_DepthThreshold * d / max(10.0 * _ThresholdScale, 1e-3), 1e-3);
+}
+)";
+
+// How strong a line is at distance d: whole up to "_FadeStart" metres, gone from
+// "_FadeEnd" on, where the fog takes over the shapes, so the horizon carries no stray
+// strokes.
+constexpr const char* kOutlineFade = R"(
+float outlineFade(float d) {
+    return 1.0 - smoothstep(_FadeStart, max(_FadeEnd, _FadeStart + 1e-3), d);
+}
+)";
 
 constexpr const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -31,8 +81,7 @@
 #ifdef PIXEL_FOG
     v_fog = 1.0;
 #else
-    float d = distance(world.xyz, u_cameraPos);
-    v_fog = clamp((u_fogParams.y - d) / max(u_fogParams.y - u_fogParams.x, 1e-4), 0.0, 1.0);
+    v_fog = fogRamp(distance(world.xyz, u_cameraPos), u_fogParams.xy);
 #endif
     gl_Position = u_viewProj * world;
 }
@@ -53,8 +102,7 @@
         return color;
     }
 #ifdef PIXEL_FOG
-    float d = distance(worldPos, u_cameraPos);
-    float f = clamp((u_fogParams.y - d) / max(u_fogParams.y - u_fogParams.x, 1e-4), 0.0, 1.0);
+    float f = fogRamp(distance(worldPos, u_cameraPos), u_fogParams.xy);
 #else
     float f = v_fog;
 #endif
@@ -65,12 +113,7 @@
 constexpr const char* kLitFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
-in vec4 v_color;
-in vec2 v_uv;
-out vec4 o_color;
-uniform vec4 _Color;
-uniform vec4 _EmissionColor;
-uniform sampler2D _MainTex;
+out vec4 o_color;
 uniform vec3 u_ambient;
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
@@ -79,11 +122,7 @@
 uniform vec4 u_lightColors[4];
 uniform vec4 u_spotDirCos[4];
 void main() {
-#ifdef UNTEXTURED
-    vec4 albedo = v_color * _Color;
-#else
-    vec4 albedo = v_color * _Color * texture(_MainTex, v_uv);
-#endif
+    vec4 albedo = surfaceColor();
     vec3 n = normalize(v_normal);
     vec3 light = u_ambient + u_lightColor * max(dot(n, -u_lightDir), 0.0);
 #ifndef NO_POINT_LIGHTS
@@ -110,17 +149,9 @@
 
 constexpr const char* kUnlitFragment = R"(
 in vec3 v_worldPos;
-in vec4 v_color;
-in vec2 v_uv;
-out vec4 o_color;
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-void main() {
-#ifdef UNTEXTURED
-    vec4 albedo = v_color * _Color;
-#else
-    vec4 albedo = v_color * _Color * texture(_MainTex, v_uv);
-#endif
+out vec4 o_color;
+void main() {
+    vec4 albedo = surfaceColor();
     o_color = vec4(applyFog(albedo.rgb, v_worldPos), albedo.a);
 }
 )";
@@ -129,8 +160,6 @@
 in vec4 v_color;
 in vec2 v_uv;
 out vec4 o_color;
-uniform vec4 TINT;
-uniform sampler2D _MainTex;
 void main() {
     o_color = texture(_MainTex, v_uv) * v_color * TINT;
 }
@@ -146,17 +175,9 @@
 constexpr const char* kSkyboxFragment = R"(
 out vec4 o_color;
 uniform vec4 u_viewport;
-uniform vec4 _TopColor;
-uniform vec4 _HorizonColor;
-uniform vec4 _BottomColor;
-uniform float _HorizonHeight;
-uniform vec4 _Tiling;
-uniform vec4 _Offset;
-uniform vec4 _PreOffset;
-uniform vec4 _TextureColor;
-uniform sampler2D _MainTex;
-uniform vec4 _SunColor;    // alpha 0: no disc
-uniform vec4 _SunPosSize;  // x, y: viewport position; z: radius, w: glow, as fractions of its height
+// _SunColor: alpha 0 draws no disc.
+// _SunPosSize: x, y are the viewport position; z the radius and w the glow, as fractions
+// of the viewport's height.
 void main() {
     vec2 uv = (gl_FragCoord.xy - u_viewport.xy) / u_viewport.zw;
     float tileY = abs(_Tiling.y) > 1e-4 ? _Tiling.y : 1.0;
@@ -202,22 +223,13 @@
 // the near side of a silhouette, like an inverted hull would. Under perspective the
 // comparison is made on 1/depth, which is exactly linear across any plane on screen: flat
 // ground seen at a grazing angle never outlines itself, however far it runs. The
-// threshold is `_DepthThreshold` metres at a distance of 10 x `_ThresholdScale` metres and
-// grows in proportion to the distance (a relative step), so far objects are outlined as
-// readily as near ones and faint creases inside a silhouette are not.
+// threshold is outlineStep() at the pixel's own depth.
 constexpr const char* kOutlineFragment = R"(
 in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D _MainTex;
 uniform sampler2D _CameraDepthTexture;
-uniform float _Width;
-uniform float _DepthThreshold;
-uniform float _ThresholdScale;
-uniform vec4 _Color;
-uniform vec4 _ScreenRes;
 uniform mat4 _ClipToView;
-uniform float _FadeStart;
-uniform float _FadeEnd;
 float viewDepth(vec2 uv) {
     float d = texture(_CameraDepthTexture, uv).r;
     vec4 view = _ClipToView * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
@@ -242,12 +254,12 @@
     float d3 = max(viewDepth(v_uv + vec2(s.x, -s.y)), 1e-4);
     float d4 = max(viewDepth(v_uv - vec2(s.x, -s.y)), 1e-4);
     float step = max(nearerBy(c, d1, d2, perspective), nearerBy(c, d3, d4, perspective));
-    float threshold = max(_DepthThreshold * c / max(10.0 * _ThresholdScale, 1e-3), 1e-3);
+    float threshold = outlineStep(c);
     float edge = smoothstep(threshold, threshold * 2.0, step);
     // Far away depth steps get coarse and the fog hides the shapes anyway: the lines fade
     // out with the depth of the nearest sample, so the horizon carries no stray strokes.
     float nearest = min(c, min(min(d1, d2), min(d3, d4)));
-    edge *= 1.0 - smoothstep(_FadeStart, max(_FadeEnd, _FadeStart + 1e-3), nearest);
+    edge *= outlineFade(nearest);
     o_color = vec4(mix(scene.rgb, _Color.rgb, edge * _Color.a), scene.a);
 }
 )";
@@ -259,12 +271,10 @@
 // (u_outline: the viewport's width and height and the line width in pixels), so the
 // line keeps its width at every distance; what is left of the back faces past the
 // silhouette is the line. The shell is also pushed back along the line of sight by
-// "_DepthThreshold" metres at a distance of 10 x "_ThresholdScale" metres, growing in
-// proportion to the distance: a line shows only where what lies behind the silhouette
-// is farther by that relative step, so planks laid side by side or a crease inside a
-// shape carry none, however far they are. Lines fade out between "_FadeStart" and
-// "_FadeEnd" metres, where the fog takes over the shapes, so the horizon carries no
-// stray strokes.
+// outlineStep() at the corner's distance: a line shows only where what lies behind the
+// silhouette is farther by that relative step, so planks laid side by side or a crease
+// inside a shape carry none, however far they are. Lines fade out with outlineFade() of
+// the same distance.
 constexpr const char* kHullVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -273,20 +283,15 @@
 uniform mat4 u_viewProj;
 uniform vec3 u_cameraPos;
 uniform vec4 u_outline;
-uniform float _DepthThreshold;
-uniform float _ThresholdScale;
-uniform float _FadeStart;
-uniform float _FadeEnd;
 out float v_fade;
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     vec3 n = u_normalMatrix * a_normal;
     vec3 sight = world.xyz - u_cameraPos;
     float d = length(sight);
-    float behind = max(_DepthThreshold * d / max(10.0 * _ThresholdScale, 1e-3), 1e-3);
-    world.xyz += sight / max(d, 1e-4) * behind;
+    world.xyz += sight / max(d, 1e-4) * outlineStep(d);
     vec4 clip = u_viewProj * world;
-    v_fade = 1.0 - smoothstep(_FadeStart, max(_FadeEnd, _FadeStart + 1e-3), d);
+    v_fade = outlineFade(d);
     // The normal's direction on screen, in pixels: the derivative of the projected
     // position along n.
     vec4 clipN = u_viewProj * vec4(n, 0.0);
@@ -302,7 +307,6 @@
 constexpr const char* kHullFragment = R"(
 in float v_fade;
 out vec4 o_color;
-uniform vec4 _Color;
 void main() {
     o_color = vec4(_Color.rgb, _Color.a * v_fade);
 }
@@ -312,12 +316,6 @@
 in vec2 v_uv;
 out vec4 o_color;
 uniform sampler2D _MainTex;
-uniform float _Saturation;
-uniform float _Contrast;
-uniform float _Brightness;
-uniform vec4 _Tint;
-uniform float _VignetteIntensity;
-uniform float _VignetteSmoothness;
 void main() {
     vec4 source = texture(_MainTex, v_uv);
     vec3 c = source.rgb * _Tint.rgb + vec3(_Brightness);
@@ -348,7 +346,6 @@
 in vec4 v_color;
 in vec2 v_uv;
 out vec4 o_color;
-uniform sampler2D _MainTex;
 uniform int u_alphaMask;
 void main() {
     vec4 t = texture(_MainTex, v_uv);
@@ -377,6 +374,71 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A GLSL function that several stages share, with the text that defines it.
+struct SharedCode {
+    std::string_view function;
+    const char* source;
+};
+
+// A function that calls another one of the list stands before it (see assemble).
+constexpr SharedCode kSharedCode[] = {
+    {"applyFog", kFog},
+    {"fogRamp", kFogRamp},
+    {"surfaceColor", kSurfaceColor},
+    {"outlineStep", kOutlineStep},
+    {"outlineFade", kOutlineFade},
+};
+
+// Whether GLSL text holds `identifier` as a whole word: "_TintColor" does not mention
+// "_Tint".
+bool mentions(std::string_view source, std::string_view identifier) {
+    const auto inWord = [source](std::size_t at) {
+        return at < source.size() &&
+               (source[at] == '_' || std::isalnum(static_cast<unsigned char>(source[at])) != 0);
+    };
+    for (std::size_t at = source.find(identifier); at != std::string_view::npos;
+         at = source.find(identifier, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + identifier.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view glslType(PropertyType type) {
+    switch (type) {
+        case PropertyType::Float:
+            return "float";
+        case PropertyType::Texture:
+            return "sampler2D";
+        case PropertyType::Vector:
+        case PropertyType::Color:
+            break;
+    }
+    return "vec4";
+}
+
+// The whole text of a stage: the uniforms of the properties it mentions, the shared
+// functions it calls, then the stage itself. The functions go in first, since they read
+// properties too.
+std::string assemble(std::string source, const std::vector<ShaderProperty>& properties) {
+    for (const SharedCode& shared : kSharedCode) {
+        if (mentions(source, shared.function)) {
+            source.insert(0, shared.source);
+        }
+    }
+    std::string uniforms = "\n";
+    for (const ShaderProperty& property : properties) {
+        if (mentions(source, property.name)) {
+            uniforms += "uniform ";
+            uniforms += glslType(property.type);
+            uniforms += " " + property.name + ";\n";
+        }
+    }
+    return uniforms + source;
 }
 
 Shader make(std::string_view name, ShaderUsage usage, std::string vertex, std::string fragment,
@@ -384,8 +446,8 @@
     Shader shader;
     shader.name = name;
     shader.usage = usage;
-    shader.vertexSource = std::move(vertex);
-    shader.fragmentSource = std::move(fragment);
+    shader.vertexSource = assemble(std::move(vertex), properties);
+    shader.fragmentSource = assemble(std::move(fragment), properties);
     shader.state = state;
     shader.renderQueue = queue;
     shader.properties = std::move(properties);
@@ -407,21 +469,20 @@
 
 std::vector<Shader> builtinShaders() {
     using namespace shader_names;
-    const std::string fog = kFog;
     const std::string tinted = replaceAll(kTintedFragment, "TINT", "_Color");
     const std::string particles = replaceAll(kTintedFragment, "TINT", "_TintColor");
     const glm::vec4 white(1.0f);
     std::vector<Shader> shaders;
-    shaders.push_back(make(kLit, ShaderUsage::Surface, kSurfaceVertex, fog + kLitFragment, kOpaque,
+    shaders.push_back(make(kLit, ShaderUsage::Surface, kSurfaceVertex, kLitFragment, kOpaque,
                            render_queue::kGeometry,
                            {color("_Color", white), color("_EmissionColor", glm::vec4(0.0f)),
                             texture("_MainTex", DefaultTexture::White)}));
     shaders.back().outlined = true;
-    shaders.push_back(make(kUnlit, ShaderUsage::Surface, kSurfaceVertex, fog + kUnlitFragment, kOpaque,
+    shaders.push_back(make(kUnlit, ShaderUsage::Surface, kSurfaceVertex, kUnlitFragment, kOpaque,
                            render_queue::kGeometry,
                            {color("_Color", white), texture("_MainTex", DefaultTexture::White)}));
     shaders.back().outlined = true;
-    shaders.push_back(make(kUnlitTransparent, ShaderUsage::Surface, kSurfaceVertex, fog + kUnlitFragment,
+    shaders.push_back(make(kUnlitTransparent, ShaderUsage::Surface, kSurfaceVertex, kUnlitFragment,
                            kBlended, render_queue::kTransparent,
                            {color("_Color", white), texture("_MainTex", DefaultTexture::White)}));
     shaders.push_back(make(
